When the page editor cannot allocate the image for an enlarged or reduced part of the page, nothing reports it, and the paint carries on with an empty image. Log a warning giving the size, dots and zoom involved, and skip that part, so the failure can be diagnosed.

Enlarge and Reduce both replace `zoomed_` with a new `QImage` whenever its size differs from the one needed, and neither looks at the result. `QImage` does not throw when it cannot get its memory: it becomes a null image. In Reduce the next statement is `zoomed_.fill`, which does nothing on a null image, so the failure passes silently there too. The pixel loops further down probably write through `scanLine`, which returns a null pointer for a null image, so the likely outcome is a crash during painting with no hint of the cause.

The check belongs right after the allocation in each function, because the pixel size, the dots and the factor are all at hand there. A single check where the image is drawn would come after the pixel loops, which is too late. I use `qWarning` in its printf form because it needs no new include and goes to the same log as the toolkit's own messages. Two separate messages also say whether the page was being enlarged or reduced.

Take a band of 608 by 64 dots at zoom 8, which needs 4864 x 512 pixels. If that allocation fails today, Enlarge goes on with a null image. With the check, it logs 4864 x 512, dots (0, 0) to (607, 63) and zoom 8, then returns. For 101 by 101 dots at `d` = 4, Reduce needs 26 x 26 pixels, and its warning gives zoom -4, the level that callers pass to `SetZoom`. When the allocation succeeds, both functions carry on as before.

After a failure `zoomed_` stays null, and `QPainter::drawImage` draws nothing for a null image, so that part of the page keeps whatever was on screen. A null image has size 0 x 0, so the next call tries the allocation again and recovers once memory is available. The price is one warning per failed attempt, which I accept for such a rare condition. A failed allocation is hard to force in a test, so the existing painting tests should mainly confirm that ordinary zoomed pages look the same and log no warning.

@@ -175,6 +175,14 @@
   const int z = zoom_;
   const QSize size = dots.size() * z;
   if (zoomed_.size() != size) zoomed_ = QImage(size, QImage::Format_RGB32);
+  // A null image means that its pixels could not be allocated. Its size is 0 x 0, so the next
+  // call tries again.
+  if (zoomed_.isNull()) {
+    qWarning("TPageEditorWidget: cannot allocate %d x %d pixels to enlarge dots (%d, %d) to "
+             "(%d, %d) at zoom %d; this part of the page is not painted",
+             size.width(), size.height(), dots.left(), dots.top(), dots.right(), dots.bottom(), z);
+    return;
+  }
   const int step = editor_.GridStep > 0 ? editor_.GridStep : 8;
   // The grid colour with full alpha, as the squares are written, so square[0] compares with it
   // directly.
@@ -211,6 +219,13 @@
   // `dots` starts on a multiple of d: it comes from whole pixels.
   const QSize size((dots.width() + d - 1) / d, (dots.height() + d - 1) / d);
   if (zoomed_.size() != size) zoomed_ = QImage(size, QImage::Format_RGB32);
+  // As in Enlarge: without pixels there is nothing to write to, and the next call tries again.
+  if (zoomed_.isNull()) {
+    qWarning("TPageEditorWidget: cannot allocate %d x %d pixels to reduce dots (%d, %d) to "
+             "(%d, %d) at zoom %d; this part of the page is not painted",
+             size.width(), size.height(), dots.left(), dots.top(), dots.right(), dots.bottom(), -d);
+    return;
+  }
   zoomed_.fill(0xFFFFFFFFu);
   // At 25 % every grid point would make the page grey: every other one is kept.
   const int step = editor_.GridStep > 0 ? editor_.GridStep : 8;
